A glyph file can only be loaded from something that knows its own length. When the path names a pipe, such as a FIFO or a shell process substitution, `fontfile::Read` returns false and the tables stay empty, even if valid font data is waiting in it. We want such a path to load like an ordinary file, so that a freshly generated font can be tried without storing it first. The existing size limit must hold for piped data too, and a read error there must count as failure. Ordinary files and folders must behave as they do now.

`Read` opens the path, asks `FileLength` for the size and fills a buffer of exactly that size. `FileLength` seeks to the end, and on a pipe that seek fails, so it returns -1. `fits` is then false, the buffer is empty, the file is closed and `Read` returns false. The data itself is never looked at. The refusal comes purely from needing the length up front, which the parser does not need, since `Parse` takes a pointer and a byte count.

Take a pipe that delivers a header and one block of two glyphs: 4 bytes, 5 bytes of block head and 2 * 18 bytes of records, 45 in all. Under the present lines `length` is -1 and the caller gets false. The scene font code returns at once on false, so that font is simply not loaded. Under the new lines the first chunk asks for 65536 bytes, `fread` returns 45 because the writer has finished, no error is set, and those 45 bytes go to `Parse` just as they would from a stored file.

The simplest idea is to drop the length entirely and read every file in chunks. I decide against it, because an ordinary file that is too large is currently refused before any of it is read, and the header promises as much for `MAX_FILE_SIZE`. Keeping the sized path also leaves its handling of a short read alone: the bytes that did arrive are parsed, and `Read` returns true. So the chunked path serves only streams that cannot seek.

The delicate part is that -1 does not mean only a pipe. A folder can give it too, and so can a failure to seek back to the start. In that last case the position may be at the end, and reading on would produce an empty but successful result. I therefore look at `errno` right after `FileLength` fails and continue only for `ESPIPE`, the POSIX code for a stream that cannot seek. Any other reason still gives false, and a folder whose seek succeeds with a huge length is still caught by the size test. The callers' tests expect false for a folder, for a missing file and for a null path, and none of those expectations is touched.

For a pipe the size limit can only be enforced while reading. I let the loop ask for one byte more than the limit, because that byte distinguishes a stream that is exactly full from one that is too long. `MAX_FILE_SIZE` is 4194304 bytes, which is 64 full chunks. With exactly that much data, the next request is for a single byte, gets none, and the stream is accepted. With one more byte the buffer reaches 4194305, the loop ends and the result is false. Memory therefore grows with what arrives and is bounded by the limit plus one byte of content, apart from the vector's spare capacity.

A short `fread` means either the end of the stream or an error, so `ferror` has to decide between them. For a pipe I treat an error as failure, since no announced length exists to suggest that anything is missing. An empty pipe loads as empty tables with a true result, which matches an empty ordinary file: its length of 0 passes the size test today.

The loading moves into a helper that takes the open file, so `Read` still closes it in one place whatever the outcome. `out` is reset before opening and assigned only after success, so a refused pipe leaves empty tables. One consequence to accept is that other streams that cannot seek, a terminal for instance, are now read until they end, so `Read` waits for them instead of refusing immediately.

A test should create a FIFO, write encoded tables into it from a second thread, and check that `Read` returns true with the same glyphs and kerning pairs. Two more cases should pin the boundary: a stream of exactly `MAX_FILE_SIZE` bytes is accepted, and one of a single byte more is refused with empty tables. In the last case the writer has to tolerate a closed pipe, because `Read` may stop before it has taken everything.

@@ -7,6 +7,7 @@
 #include "engine/FontFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,8 @@
 // A block's stored size counts its own four bytes: two glyph records give 4 + 2 * 18 = 40.
 constexpr int32_t kSizeFieldBytes = 4;
 constexpr uint8_t kHeader[kHeaderSize] = {'F', 'N', 'T', 1};
+// How much is asked for at a time from a stream of unknown length.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -84,13 +87,44 @@
     PutI32(out, static_cast<int32_t>(kSizeFieldBytes + count * recordSize));
 }
 
-// -1 when the stream cannot tell its length (a folder, a pipe).
+// -1 when the stream cannot tell its length (a folder, a pipe); errno then holds the reason, which
+// is ESPIPE for a pipe.
 int64_t FileLength(FILE* file)
 {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const int64_t length = ftello(file);
     // Back to the start, as the caller reads from the current position.
     return fseeko(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Everything up to the end of a stream of unknown length; false on a read error or when there are
+// more than limit bytes.
+bool ReadToEnd(FILE* file, size_t limit, std::vector<uint8_t>& bytes)
+{
+    // One byte beyond the limit is asked for, to tell a stream that just fits from a longer one.
+    while (bytes.size() <= limit) {
+        const size_t start = bytes.size();
+        const size_t want = std::min(kStreamChunk, limit + 1 - start);
+        bytes.resize(start + want);
+        const size_t got = std::fread(bytes.data() + start, 1, want, file);
+        bytes.resize(start + got);
+        if (got < want) return std::ferror(file) == 0;
+    }
+    return false;
+}
+
+// The content of a file that was just opened; false when it cannot be read or is too large.
+bool LoadBytes(FILE* file, std::vector<uint8_t>& bytes)
+{
+    const int64_t length = FileLength(file);
+    // Only a pipe is read without a length: after any other failure the position is uncertain.
+    if (length < 0)
+        return errno == ESPIPE && ReadToEnd(file, static_cast<size_t>(fontfile::MAX_FILE_SIZE), bytes);
+    if (length > fontfile::MAX_FILE_SIZE) return false;
+    bytes.resize(static_cast<size_t>(length));
+    // Only the bytes actually read are kept, so a short read acts like a shorter file.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return true;
 }
 
 bool FitsInBlock(size_t count, size_t recordSize)
@@ -133,16 +167,12 @@
     out = FontTables{};
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return false;
-    const int64_t length = FileLength(file);
-    const bool fits = length >= 0 && length <= MAX_FILE_SIZE;
-    // An unusable length gives an empty buffer, so the file is closed in one place before the
-    // refusal.
-    std::vector<uint8_t> bytes(fits ? static_cast<size_t>(length) : 0);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::vector<uint8_t> bytes;
+    // The result is kept, so the file is closed in one place before any refusal.
+    const bool loaded = LoadBytes(file, bytes);
     std::fclose(file);
-    if (!fits) return false;
-    // Only the bytes actually read are parsed, so a short read acts like a shorter file.
-    out = Parse(bytes.data(), got);
+    if (!loaded) return false;
+    out = Parse(bytes.data(), bytes.size());
     return true;
 }
 
